The wait for layout changes on X11 misjudges three cases. When several monitors stay put but the whole screen changes size, nobody is told, although "spanned" pictures are sized to that screen. A change that arrives while the source is still comparing layouts can go unnoticed until some later X event. And a server that ends during that comparison can be reported as a changed layout, with whatever was half read, instead of as a stop. The wait should report the first two as layout changes and the third as a stop. With a single monitor, a change of screen size alone should still not wake anyone.

`TakeLayoutChange` decides whether the events that came in amount to a new layout. It clears `changed_`, calls `Monitors()`, compares the result with the list in `shown_`, and then puts the old list back, because `Monitors()` has just overwritten it. The comparison is there for a good reason, which its comment gives: the root's ConfigureNotify also comes for changes that leave the monitors be. The trouble lies in what is compared and in what can happen while the server is being asked.

The first gap is the screen. The layout that callers use has two parts, the monitors and the rectangle from `Screen()`, and the bindings that hand out one spanned picture pass both to `SpannedScreenLayout`. Only the monitors are remembered and compared. Take two monitors of 1920x1080 side by side on a root of 3840x1080, and let the root grow to 3840x1200 while both monitors keep their places. Under the present lines the new list equals `shown_`, so the answer is false and the desktop keeps a picture made for a height of 1080.

The second gap is about timing. `Monitors()` makes round trips, and while Xlib waits for a reply it reads whatever else is on the socket and puts events in its own queue. `WaitForWakeOrLayout` calls `TakeLayoutChange` after `Serve` and then goes on to wait on descriptors. If a second layout event arrives during those round trips, it sits in Xlib's queue while the socket has nothing left to read. The wait then sleeps past it until another X event makes the descriptor readable or the wait ends for some other reason.

As an example, suppose an unrelated ConfigureNotify sets `changed_`, and a monitor is unplugged just after the monitor list has been answered but before the last reply of the comparison is in. The present code compares the old list with itself, returns false, and leaves the unplug event queued. It has to serve events once more after the comparison, and if that sets `changed_` again, it has to compare again. With that, the second reading sees one monitor fewer and the answer is true.

The third gap is the order of the checks. Both the lambda in `Watched` and `WaitForWakeOrLayout` look at `Lost()` first and call `TakeLayoutChange` afterwards. The server can go away inside that call. `Monitors()` checks `Lost()` only at its start, so it can return a list built from empty answers; that list probably differs from `shown_`, and the wait then says `LayoutChanged` for a desktop that no longer exists. The caller should get `Stop`, which is what a lost server means everywhere else in the wait.

I want the comparison to read the server without touching what was handed out. So I split reading from handing out: `ReadMonitors` and `ReadScreen` ask the server, while `Monitors()` and `Screen()` call them and remember the result in `shown_monitors_` and `shown_screen_`. Saving and restoring `shown_` around the call would also work for two values, but it is easy to get wrong, and the fallback inside `Monitors()` calls `Screen()`, which would then record a screen that no caller asked for.

The two values are remembered separately, each at the moment it is handed out. A caller may ask for the monitors and the screen in either order, and the root may be resized between the two questions. Each is then compared with the server's state on its own terms, so a pair that does not fit together is noticed at the next event. `shown_screen_` is an optional, since a caller that has only asked for monitors has no screen that could be out of date.

The screen should not count with one monitor. `SpannedScreenLayout` takes that monitor alone as its canvas, so a larger root around it changes nothing in the picture. With one monitor of 1920x1080 and a root going from 1920x1080 to 1920x1200, the present code answers false, and `DiffersFromShown` still does, because it looks at the screen only when the list has more than one entry. With several monitors a binding that sets one file per monitor will also wake for a screen-only change, which costs it one extra paint at most and is harmless.

For the timing gap I considered calling `XPending` just before the wait, or returning true whenever something is queued. The first would only count the event in Xlib's queue without anybody acting on it, and the second would wake for the very ConfigureNotify events that the comparison is meant to filter out. A loop in `TakeLayoutChange` keeps the filter: while `changed_` is set and the server is there, compare, then `Serve`. It ends as soon as one comparison passes without a new layout event, and the answer comes from the last reading. That also settles a reading torn between two requests, for instance a monitor listed before its output is known.

The loop could in theory go round for long if layout events kept streaming in. They come from real changes to the screen, though, and asking for monitors and sizes should not cause any, so I expect one or two rounds in practice. When `changed_` is not set, the loop body does not run and nothing is asked, just as today.

For the lost server, `TakeLayoutChange` returns false if `Lost()` holds at the end, and both waiting places take its answer first and then look at `Lost()` before using it. A loss already noted before the call still gives `Stop`. I also let `ReadMonitors` and `ReadScreen` check `Lost()` again after asking, so that a half-answered list is dropped for the one "screen" monitor, and a size that never arrived for `kFallbackScreen`. Those are the same stand-ins that a server already gone gets now.

The public interface stays as it is, so the bindings need no change: after a `LayoutChanged` wake they presumably ask for the layout again, which refreshes both remembered values. A source that was never asked for its monitors still compares against an empty list and so treats any layout event as a change, as it does today.

A test against a virtual X server should set two monitors, read the layout, resize only the root, and expect `LayoutChanged`; the same resize with one monitor should run to the deadline and give `Due`. An event that leaves both parts alone should also give `Due`. The two races are harder to force, but for the lost server a double whose `TakeLayoutChange` marks it lost and returns true pins down that `WaitForWakeOrLayout` answers `Stop`.

@@ -28,23 +28,14 @@
   bool Lost() override { return X11ConnectionLost(display_); }
 
   std::vector<TScreenMonitor> Monitors() override {
-    std::vector<TScreenMonitor> monitors;
-    if (!Lost()) {
-      const std::map<std::string, std::string> outputs = OutputsOfMonitors();
-      for (TMonitor& monitor : ListX11Monitors(display_)) {
-        const auto output = outputs.find(monitor.Name);
-        monitors.push_back({std::move(monitor), output == outputs.end() ? std::string() : output->second});
-      }
-    }
-    if (monitors.empty()) monitors.push_back({TMonitor{"screen", Screen(), true}, std::string()});
-    shown_ = monitors;
-    return monitors;
+    shown_monitors_ = ReadMonitors();
+    return shown_monitors_;
   }
 
   TRect Screen() override {
-    if (Lost()) return {0, 0, kFallbackScreen.Width, kFallbackScreen.Height};
-    const TScreenSize size = X11RootSize(display_);
-    return {0, 0, size.Width, size.Height};
+    const TRect screen = ReadScreen();
+    shown_screen_ = screen;
+    return screen;
   }
 
   void Serve() override {
@@ -58,24 +49,65 @@
   }
 
   // Only a layout other than the one handed out last counts: the root's
-  // ConfigureNotify also comes for changes that leave the monitors be.
+  // ConfigureNotify also comes for changes that leave the layout be. Asking
+  // the server can move further events from the socket to Xlib's queue, where
+  // no wait on the descriptor sees them; so they are served here, and the
+  // layout is read again until no layout event came meanwhile.
   bool TakeLayoutChange() override {
-    if (!std::exchange(changed_, false) || Lost()) return false;
-    const std::vector<TScreenMonitor> before = shown_;
-    const bool changed = Monitors() != before;
-    shown_ = before;
-    return changed;
+    bool changed = false;
+    while (std::exchange(changed_, false) && !Lost()) {
+      changed = DiffersFromShown();
+      Serve();
+    }
+    // What a server said while it went away is no layout.
+    return changed && !Lost();
   }
 
   std::vector<TWatchedDescriptor> Watched() override {
     return {{ConnectionNumber(display_), [this]() -> std::optional<TWake> {
                Serve();
+               // Asked before Lost(), as it can find the server gone.
+               const bool changed = TakeLayoutChange();
                if (Lost()) return TWake::Stop;
-               return TakeLayoutChange() ? std::optional<TWake>(TWake::LayoutChanged) : std::nullopt;
+               return changed ? std::optional<TWake>(TWake::LayoutChanged) : std::nullopt;
              }}};
   }
 
  private:
+  // The monitors as the server has them now; one stand-in when it is gone,
+  // also when it goes while it is asked.
+  std::vector<TScreenMonitor> ReadMonitors() {
+    std::vector<TScreenMonitor> monitors;
+    if (!Lost()) {
+      const std::map<std::string, std::string> outputs = OutputsOfMonitors();
+      for (TMonitor& monitor : ListX11Monitors(display_)) {
+        const auto output = outputs.find(monitor.Name);
+        monitors.push_back({std::move(monitor), output == outputs.end() ? std::string() : output->second});
+      }
+    }
+    if (Lost()) monitors.clear();
+    if (monitors.empty()) monitors.push_back({TMonitor{"screen", ReadScreen(), true}, std::string()});
+    return monitors;
+  }
+
+  // The root window as the server has it now, with the same care.
+  TRect ReadScreen() {
+    if (!Lost()) {
+      const TScreenSize size = X11RootSize(display_);
+      if (!Lost()) return {0, 0, size.Width, size.Height};
+    }
+    return {0, 0, kFallbackScreen.Width, kFallbackScreen.Height};
+  }
+
+  // Whether the server's layout is another than the one handed out last. The
+  // screen counts only with several monitors: SpannedScreenLayout covers a
+  // single one by its own area.
+  bool DiffersFromShown() {
+    const std::vector<TScreenMonitor> monitors = ReadMonitors();
+    if (monitors != shown_monitors_) return true;
+    return monitors.size() > 1 && shown_screen_ && ReadScreen() != *shown_screen_;
+  }
+
   // RandR's monitor names and the first output of each.
   std::map<std::string, std::string> OutputsOfMonitors() {
     std::map<std::string, std::string> outputs;
@@ -98,7 +130,10 @@
 
   Display* display_;
   bool changed_ = false;
-  std::vector<TScreenMonitor> shown_;
+  // What Monitors() and Screen() handed out last; no screen before the first
+  // call.
+  std::vector<TScreenMonitor> shown_monitors_;
+  std::optional<TRect> shown_screen_;
 };
 
 }  // namespace
@@ -115,9 +150,11 @@
                           std::vector<TWatchedDescriptor> also) {
   if (!source) return WaitForWake(deadline, also);
   source->Serve();
+  // Asked before Lost(), as it can find the server gone.
+  const bool changed = source->TakeLayoutChange();
   // A lost server ends the wait like a stop; Lost() says which it was.
   if (source->Lost()) return TWake::Stop;
-  if (source->TakeLayoutChange()) return TWake::LayoutChanged;
+  if (changed) return TWake::LayoutChanged;
   std::vector<TWatchedDescriptor> watched = source->Watched();
   for (TWatchedDescriptor& descriptor : also) watched.push_back(std::move(descriptor));
   return WaitForWake(deadline, watched);
